The combo's field and list items repeat the same painting steps by hand. The edit child, the list item and the code name each set up and draw a single line of text with identical calls. The font is selected and put back manually there and once more where the edit measures its text. The edit and the name also spell out the same enabled and disabled colours separately, although they form one field. A change to one copy can easily miss the others. State each of these rules once, and keep what appears on screen exactly as it is today.

The painting in this control is split between two windows. `CQvCodeEdit` draws the code, and `CQvCodeComboCtrl` draws the list items and the name beside the code. All three texts should look alike: one line, left-aligned, vertically centred, on a transparent background and with no ampersand prefixes. Today each of the three places says so for itself, with its own `SetBkMode`, `SetTextColor` and `DrawText` calls and its own copy of the four format flags.

The font has the same problem in four places. Each calls `SelectObject`, keeps `oldFont`, and selects it back under an `if` after the work. In the edit's `OnPaint` the selection and the restore stand well apart, because the text has to be measured between them when all of it is marked. A `return` placed between the two would silently leave the font selected, and nothing in the code's structure guards against that.

The third repetition is the colour rule. The edit chooses its own colours when it is enabled, and `COLOR_BTNFACE` with `COLOR_WINDOWTEXT` when it is not. The name area makes the same choice from `m_BackColor` and `m_ForeColor`. Since the two areas sit side by side and read as one field, a different disabled colour in only one of them would show as a visible seam.

I want a small scope class for the font and a plain function for the text, not one function that does both. The edit rules out the combined form: `GetTextExtent` needs the font selected before the text is drawn, so a function that selects the font itself would force the edit to select it twice. With `FontScope` the edit selects its font once, measures, and then calls `DrawOneLine` under the same selection.

All the new helpers can live in the file's anonymous namespace. They need only a `CDC`, a `CFont`, a string, a rectangle, colours and the enabled flag, so none of them has to be a member, and the class declaration stays as it is. `CMemDC` and `CClientDC` are presumably both derived from `CDC`, as in MFC, so a `CDC&` parameter serves the memory DC as well as the client DC.

Lifetime is the point to get right. `FontScope` stores a reference to the DC and uses it in its destructor, so the DC must outlive it. Local objects are destroyed in reverse order, and in all four places the guard is declared after the DC, so the old font goes back first. For the code name the guard sits inside the inner `if`, so the font is restored at the end of that block, just where the manual restore stands now.

In the edit's `OnSize` the restore does move a little. Today the old font returns right after `GetTextMetrics`; with the guard it returns when the function ends, after the format rectangle is computed and `SetRectNP` is called. The metrics are already in `tm` by then and the rest of the function does not read the DC, so the rectangle comes out the same. An extra block just to end the guard earlier would add noise without changing any result. The guard also keeps the test for a null previous font, so a failed selection is treated as it is now.

For the colours I add two one-line functions, `BackColorFor` and `TextColorFor`, each taking the enabled flag and the control's own colour. The list item does not go through them: it passes the `fore` it already has straight to `DrawOneLine`. Folding its choice into the field's rule could change how items look, which is not wanted here. The edit's highlight stays a separate step too, because it overrides `fore` after the ordinary colour has been chosen.

Take a disabled field whose own colours are white and black. Under the present lines the edit fills with `COLOR_BTNFACE` and sets `fore` to `COLOR_WINDOWTEXT`, and the name area reaches the same two system colours through its own conditionals. Under the new lines both call the helpers with `enabled` false and get those same two values. Once enabled, both get white and black back unchanged. The control's colour is now read even when the field is disabled, but that is a plain read with no effect.

For a list item, take the text "A01 : Oak" in a rectangle from 0 to 180 horizontally. `DeflateRect(2, 0)` makes it 2 to 178, and `DrawText` receives that rectangle now. `DrawOneLine` receives a copy of the same rectangle and passes on the same flags, so the text starts at 2 as before. I take the rectangle by value because `DrawText` wants a non-const `RECT`, while the callers have no use for anything written back. No caller asks for `DT_CALCRECT`, so nothing is lost with the copy.

I considered going further and giving the pen in the combo's `OnPaint` the same treatment. It is selected and put back once, in adjacent drawing code, so a guard for it would replace no duplication. The comment in `OnSize` does need attention: it says that the old font comes back after the metrics are read, which is no longer true at that point, so it should only explain why the edit's font goes in first.

The proof of this change is that nothing looks different. A test should paint the field enabled and disabled and check that the edit and the name share one background in each state. It should also select the whole text in the focused edit and check that the highlight still spans the measured text, since that depends on the font being selected before `GetTextExtent`. A list item holding an ampersand should still show it literally. Finally, the font selected in a DC before a `FontScope` should be selected again once the scope ends.

@@ -44,6 +44,35 @@
 // The mask keeps the top byte zero, as an RGB COLORREF has it: 0x302010 becomes 0xCFDFEF.
 COLORREF Inverted(COLORREF color) { return ~color & 0xFFFFFF; }
 
+// The edit and the name beside it are painted by two windows but look like one field, so both take
+// their colours from here: the control's own when enabled, the system's when not.
+COLORREF BackColorFor(bool enabled, COLORREF color) { return enabled ? color : ::GetSysColor(COLOR_BTNFACE); }
+COLORREF TextColorFor(bool enabled, COLORREF color) { return enabled ? color : ::GetSysColor(COLOR_WINDOWTEXT); }
+
+// Keeps a font selected in a DC until the end of the scope, then selects the earlier one back. It
+// has to be declared after its DC, so that it is destroyed before it.
+class FontScope {
+ public:
+  FontScope(CDC& dc, CFont* font) : m_dc(dc), m_oldFont(dc.SelectObject(font)) {}
+  ~FontScope() {
+    if (m_oldFont) m_dc.SelectObject(m_oldFont);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont* m_oldFont;
+};
+
+// Draws one line of text in the selected font, left-aligned and vertically centred in the area.
+// The background shows through, and an ampersand is drawn as it stands.
+void DrawOneLine(CDC& dc, const CString& text, CRect area, COLORREF color) {
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(color);
+  dc.DrawText(text, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // ---- the edit child ----
@@ -54,11 +83,10 @@
   GetClientRect(&client);
   CClientDC dc(this);
   // Text metrics describe the font selected into the DC, so the edit's font goes in before they
-  // are read and the old one comes back after.
-  CFont* oldFont = dc.SelectObject(GetFont());
+  // are read.
+  const FontScope font(dc, GetFont());
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
-  if (oldFont) dc.SelectObject(oldFont);
   const int height = tm.tmHeight + tm.tmExternalLeading;
   CRect format = client;
   format.top = client.top + (client.Height() - height) / 2;
@@ -83,10 +111,10 @@
   // Only a selection of the whole text in the focused edit is marked; a partial one is drawn as
   // plain text.
   const bool allSelected = enabled && !text.IsEmpty() && start == 0 && end >= text.GetLength() && GetFocus() == this;
-  COLORREF back = enabled ? m_combo.EditBackColor() : ::GetSysColor(COLOR_BTNFACE);
-  COLORREF fore = enabled ? m_combo.EditTextColor() : ::GetSysColor(COLOR_WINDOWTEXT);
-  dc.FillSolidRect(&client, back);
-  CFont* oldFont = dc.SelectObject(GetFont());
+  COLORREF fore = TextColorFor(enabled, m_combo.EditTextColor());
+  dc.FillSolidRect(&client, BackColorFor(enabled, m_combo.EditBackColor()));
+  // Selected before the text is measured for the mark below.
+  const FontScope font(dc, GetFont());
   CRect area = client;
   area.left += 2;
   if (allSelected) {
@@ -95,10 +123,7 @@
     dc.FillSolidRect(&mark, ::GetSysColor(COLOR_HIGHLIGHT));
     fore = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
   }
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(fore);
-  dc.DrawText(text, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  if (oldFont) dc.SelectObject(oldFont);
+  DrawOneLine(dc, text, area, fore);
 }
 
 // ---- construction and script surface ----
@@ -690,12 +715,9 @@
   const std::size_t at = static_cast<std::size_t>(index);
   // Drawn from the arrays, for example "A01 : Oak"; the combo's own string holds just the code.
   const CString text = m_codes[at] + " : " + m_names[at];
-  CFont* oldFont = dc.SelectObject(m_ZoomFont.GetFont());
+  const FontScope font(dc, m_ZoomFont.GetFont());
   rect.DeflateRect(2, 0);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(fore);
-  dc.DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  if (oldFont) dc.SelectObject(oldFont);
+  DrawOneLine(dc, text, rect, fore);
 }
 
 void CQvCodeComboCtrl::OnPaint() {
@@ -734,7 +756,7 @@
     // Starts at the edit's left side, not the name's, so it also covers the edit, which is
     // repainted at the end.
     CRect fill(m_rcEdit.left, m_rcName.top + 2, m_rcName.right - 2, m_rcName.bottom - 2);
-    dc.FillSolidRect(&fill, enabled ? static_cast<COLORREF>(m_BackColor) : ::GetSysColor(COLOR_BTNFACE));
+    dc.FillSolidRect(&fill, BackColorFor(enabled, m_BackColor));
     CPen pen(PS_SOLID, 1, m_ForeColor);
     CPen* oldPen = dc.SelectObject(&pen);
     dc.MoveTo(m_rcName.left + 1, m_rcName.top + 3);
@@ -743,13 +765,9 @@
     // The name belongs to the committed item, so it does not follow the selection during a prefix
     // search.
     if (m_nCurItem >= 0 && m_nCurItem < static_cast<int>(m_names.size())) {
-      CFont* oldFont = dc.SelectObject(m_ZoomFont.GetFont());
-      CRect text(m_rcName.left + 3, m_rcName.top, m_rcName.right, m_rcName.bottom);
-      dc.SetBkMode(TRANSPARENT);
-      dc.SetTextColor(enabled ? static_cast<COLORREF>(m_ForeColor) : ::GetSysColor(COLOR_WINDOWTEXT));
-      dc.DrawText(m_names[static_cast<std::size_t>(m_nCurItem)], &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-      if (oldFont) dc.SelectObject(oldFont);
+      const FontScope font(dc, m_ZoomFont.GetFont());
+      const CRect area(m_rcName.left + 3, m_rcName.top, m_rcName.right, m_rcName.bottom);
+      DrawOneLine(dc, m_names[static_cast<std::size_t>(m_nCurItem)], area, TextColorFor(enabled, m_ForeColor));
     }
   }
   if (m_edit.GetSafeHwnd()) m_edit.Invalidate();
